The crash-safety test is hard to follow. Its kill loop launches and kills the driver process by hand, then inspects the stored files inline. The way a driver failure is reported depends on the call: the check calls print the driver's error output, while the init and recording calls show only an exit code. The data folder path is also spelled out a second time in the leftovers test. Make the kill loop read as its few steps, have every driver failure show its exit code and error output, and state the folder path once. No check may be dropped or weakened.

The kill loop in this test does four jobs in one body. It launches the driver and kills it after a delay, compares every stored file with the versions a whole run produced, confirms that the files which are always present still exist, and runs the driver's check. Only the last job goes through the `Driver` helper. A reader has to separate the process handling from the assertions to see what a single kill is meant to prove.

The second weakness is the interface of `Driver`. It returns an `int` and takes an optional `QString* errors`, so each caller decides whether the driver's standard error is kept. The two check calls pass `&errors` and stream the text themselves. The `init` call and the `run` call that records the versions omit it, so a failure there shows a number that is not 0 and nothing about its cause. The test also carries a mutable `errors` variable from the recording phase into the loop for this purpose alone.

I want the helper to return `::testing::AssertionResult`. That type is made for a predicate that explains its own failure, and googletest is already included here. `DriverSucceeds` keeps the same start, the same 30000 ms wait and the same mapping of an abnormal exit to -1. It succeeds exactly when the resulting code is 0; otherwise it carries the code and the standard error. The out-parameter goes away, and so does the comparison with 0 at each of the four call sites.

I considered keeping the `int` and adding a small wrapper for the check calls only. That would remove the repeated streaming of `errors`, but it would leave two ways of calling the driver, and the `init` and recording calls would still discard the output. One function with one outcome is smaller and fixes the uneven reporting at the same time.

Suppose the driver exits with code 2 during `init` and writes "cannot write" to standard error. Under the present lines, `ASSERT_EQ` reports that 2 differs from 0, and the text is lost because `errors` is null. Under the new lines the assertion reports "the driver returned 2:" followed by "cannot write". If the driver is ended by a signal, the present code yields -1, and the new message states -1 as well, so that case fails just as before.

The launch in the loop cannot use `DriverSucceeds`, because that function waits for the process to finish, whereas here the point is to interrupt it. It gets its own helper, `RunKilledAfter`, which takes the documents folder and a delay in microseconds. It returns false when the process does not start, and the loop asserts on that value, so the present `ASSERT_TRUE(driver.waitForStarted())` keeps its force. I prefer a returned bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave only the helper and the loop would carry on.

The timing needs some care. Today the sleep begins after `waitForStarted`, and it must stay there, or start-up time would eat into the delay. The random number is now drawn before the launch instead of after it, but it is still drawn once per round from the same generator, so the sequence of delays for a given `runMs` is unchanged. For instance, with `Kills` at 100, `runMs` at 20 and a draw of 0.5, the first round gives a slice of 0.005 and a delay of 110 microseconds, both before and after the change.

The file comparison belongs with `Versions`, since it reads nothing but `seen`, `always` and a folder. As a const member named `Match` it can report the first offending file. The condition has to be inverted with care. The assertion today requires that the name is known and that its hash is among the known ones, so the failure branch is "name unknown, or hash count equal to 0". Names that `IsStoredName` rejects are still skipped, and the pass over `always` still follows the pass over the folder's files, so the first problem found is the same one as today.

Suppose that in round 7 "Total.ini" is missing from the work folder although it is in `always`. Today the message reads "Total.ini is gone, kill 7". Afterwards googletest prints "Total.ini is gone" as the explanation of the false result, and "kill 7" comes from the text streamed at the assertion. The layout of the message differs, but the file name, the reason and the round number are all still there. The same holds for content that no whole run produced, and for a failed driver check, where the round number accompanies the exit code and the error output.

One thing I deliberately leave alone is the result of `waitForFinished(30000)`, which the present helper ignores and the new one ignores too. Deciding what a driver that outlives the wait should mean would be a change of behaviour, and it does not belong in a restructuring. `RunKilledAfter` likewise keeps the plain `waitForFinished()` after the `SIGKILL`, so the process is waited for before its files are read, as it is now.

The leftovers test writes out the data folder below `folders.documents` as a literal, although `DataDir` builds the very same path, trailing slash included. Calling `DataDir(folders.documents)` gives an identical string, so the later `dir + name` concatenations stay correct. The fixture and its fakes declare no member of that name, so the call resolves to the free function.

No new test case is needed, because the production code is untouched and the existing assertions are what has to survive. What I need to confirm in review is that each old condition has a counterpart: the driver starts, each stored file has a known version, the files that are always present exist, and the check returns 0. To try the failure paths, it is enough to pass the driver an unknown command for a moment, or to delete a file before `Match` runs, and to read the message that results.

@@ -36,14 +36,31 @@
         ASSERT_TRUE(QFile::copy(from + name, to + name));
 }
 
-int Driver(const QStringList& args, QString* errors = nullptr)
+// Runs the driver to its end; a failure tells its exit code (-1 for a crash) and its error output.
+::testing::AssertionResult DriverSucceeds(const QStringList& args)
 {
     QProcess driver;
     driver.start(QStringLiteral(CRASH_DRIVER), args);
     driver.waitForFinished(30000);
-    if (errors)
-        *errors = QString::fromUtf8(driver.readAllStandardError());
-    return driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+    const int code = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver returned " << code << ":\n"
+                                         << driver.readAllStandardError().toStdString();
+}
+
+// Starts a run over the documents folder and kills it delayUs after its start; false when it
+// does not start.
+bool RunKilledAfter(const QString& documents, unsigned long delayUs)
+{
+    QProcess driver;
+    driver.start(QStringLiteral(CRASH_DRIVER), {u"run"_s, documents});
+    if (!driver.waitForStarted())
+        return false;
+    QThread::usleep(delayUs);
+    ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
+    driver.waitForFinished();
+    return true;
 }
 
 // Every version each stored file takes in a run that is not cut short, step by step.
@@ -74,6 +91,25 @@
                 always.insert(name);
         }
     }
+
+    // Whether each stored file in dir holds one of its versions and none that is always there
+    // is missing.
+    ::testing::AssertionResult Match(const QDir& dir) const
+    {
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            if (!IsStoredName(name))
+                continue;
+            const auto known = seen.find(name);
+            if (known == seen.end() || known->second.count(Sha1Of(dir.filePath(name))) == 0)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " holds content no whole run gave it";
+        }
+        for (const QString& name : always) {
+            if (!dir.exists(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Start-up pruning, saving, sorting, slot deletion, moves between categories and the deletion of
@@ -83,7 +119,7 @@
 {
     testsupport::ScratchDir scratch;
     const QString start = scratch.file(u"start"_s);
-    ASSERT_EQ(Driver({u"init"_s, start}), 0);
+    ASSERT_TRUE(DriverSucceeds({u"init"_s, start}));
     // A kill is no power cut: what was written stands in the page cache either way, so the killed
     // runs may work in memory, where flushing to disk costs nothing.
     QTemporaryDir memory(u"/dev/shm/mirubero-crash-XXXXXX"_s);
@@ -93,12 +129,11 @@
     CopyFolder(DataDir(start), DataDir(record));
     QElapsedTimer whole;
     whole.start();
-    ASSERT_EQ(Driver({u"run"_s, record, scratch.file(u"versions"_s)}), 0);
+    ASSERT_TRUE(DriverSucceeds({u"run"_s, record, scratch.file(u"versions"_s)}));
     const qint64 runMs = std::max<qint64>(whole.elapsed(), 20);
     const Versions versions(scratch.file(u"versions"_s));
     ASSERT_TRUE(versions.always.count(u"Total.ini"_s));
-    QString errors;
-    ASSERT_EQ(Driver({u"check"_s, record}, &errors), 0) << errors.toStdString();
+    ASSERT_TRUE(DriverSucceeds({u"check"_s, record}));
 
     // Each kill falls at a random moment of its own slice of a whole run's time, so that the
     // kills cover the run evenly however fast the machine is (a sanitizer build is slower).
@@ -113,26 +148,11 @@
     QRandomGenerator random(20261209);
     for (int kills = 1; kills <= Kills; ++kills) {
         CopyFolder(DataDir(start), DataDir(work));
-        QProcess driver;
-        driver.start(QStringLiteral(CRASH_DRIVER), {u"run"_s, work});
-        ASSERT_TRUE(driver.waitForStarted());
         const double slice = (kills - 1 + random.generateDouble()) / Kills;
-        QThread::usleep(static_cast<unsigned long>(slice * static_cast<double>(runMs) * 1100));
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        driver.waitForFinished();
-
-        const QDir dir(DataDir(work));
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            if (!IsStoredName(name))
-                continue;
-            const auto known = versions.seen.find(name);
-            ASSERT_TRUE(known != versions.seen.end() && known->second.count(Sha1Of(dir.filePath(name))))
-                << name.toStdString() << " holds content no whole run gave it, kill " << kills;
-        }
-        for (const QString& name : versions.always)
-            ASSERT_TRUE(dir.exists(name)) << name.toStdString() << " is gone, kill " << kills;
-        ASSERT_EQ(Driver({u"check"_s, work}, &errors), 0) << "kill " << kills << ":\n"
-                                                          << errors.toStdString();
+        const auto delayUs = static_cast<unsigned long>(slice * static_cast<double>(runMs) * 1100);
+        ASSERT_TRUE(RunKilledAfter(work, delayUs)) << "kill " << kills;
+        ASSERT_TRUE(versions.Match(QDir(DataDir(work)))) << "kill " << kills;
+        ASSERT_TRUE(DriverSucceeds({u"check"_s, work})) << "kill " << kills;
     }
 }
 
@@ -142,7 +162,7 @@
 
 TEST_F(Leftovers, StartUpRemovesOnlyTheProgramsOwnTemporaryFiles)
 {
-    const QString dir = folders.documents + u"/ヨツバネ/MiruberoData/"_s;
+    const QString dir = DataDir(folders.documents);
     QDir().mkpath(dir);
     const QStringList ours{u"Total.ini.AbC123"_s, u"Settei0.ini.x1Y2z3"_s, u"SpeakMsg.txt.Qw3rTy"_s,
                            u"Image0_1.jpg.QwErTy"_s, u"Image0_0.jpg.mv0123456789ab"_s};
